Opening the reader at a word or topic from the command line works only when the name is spelled as the tree has it, apart from letter case. A name typed without its circumflexes is refused, although sura names are accepted that way, and a long topic has to be typed in full. The refusal gives no hint of what the tree does hold. Names without circumflexes should open, as should a beginning that fits one name alone. Otherwise the error should keep its present wording and add some names that begin with or contain the text.

The present lookup in NodeOf has two steps. It asks the tree for a node with exactly the given text, and if there is none it walks the tree and compares each node's text, lowered by the Turkish locale, with the lowered and trimmed request. Anything that differs by more than letter case returns nullptr, and OpenInTree turns that into "no word '...' in the word tree" or its topic twin.

That is strict for something typed at a shell prompt. Windows-1254 Turkish text carries circumflexes on letters such as â and î, and people routinely leave them out when typing. The sura names used for verse requests are documented as matched without regard to letter case and circumflexes, so the same habit works for a verse and fails for a word or a topic. That inconsistency is the first thing I want to remove.

The second problem is length. The window's topic header is cut at 40 characters, so topic names longer than that are probably real. Today such a name has to be typed in full, and one slip gives an error that only repeats what was typed. The tree is already loaded at that point, so the program has the names at hand and can be more helpful at little cost.

I keep the two existing steps exactly as they are and in front. An exact match still returns at once, and a node equal in Turkish letter case still returns from inside the loop, wherever it stands in the tree. This matters because a circumflex can separate two different words. If a tree holds both "hâl" and "hal", the request "hal" must keep opening "hal", even when "hâl" comes first. So a match that ignores circumflexes is only remembered while the walk goes on, and is used only when the walk ends without a better one.

For the comparison without circumflexes I lower the text with the same QLocale, decompose it with NormalizationForm_D, remove U+0302, and compose it again with NormalizationForm_C. In the decomposed form the circumflex is a character of its own, so one removal covers every letter that can carry it. The other marks, such as the cedilla of ş and the breve of ğ, are put back by the composition, so "ş" never becomes "s".

FoldSuraName would be the obvious alternative, since it is described as doing nearly this. It works on Windows-1254 bytes, however, so each node text and the request would have to be converted first, with a separate path for characters that have no byte. The lookup here already works on QString with the Turkish locale, and staying there keeps both comparisons on the same lowering rule.

A beginning opens a node only when it fits one name. The walk collects the names that start with the folded request and remembers the first such node. Afterwards removeDuplicates reduces repeated names to one, because the same text may stand under several parents. The index lookups take the node's text as their key, so I count names and not nodes: two nodes with one text should not make a beginning ambiguous. The first of them is chosen, as the present loop already does for equal texts.

I do not open a node merely because its name contains the request. A person who types the start of a name is abbreviating it, while a match in the middle is more of a guess, and opening a guess silently would be worse than an error. Those names therefore appear only in the error text, and only when no name begins with the request.

Take a word tree with the nodes "Rahîm" and "Rahmet". For the request "rahim", the present loop compares "rahim" with "rahîm" and "rahmet", finds neither equal, and the result is "no word 'rahim' in the word tree". With the new lookup, "Rahîm" folds to "rahim" once its circumflex is gone, so that node is selected and its click handler runs, with an empty error. The request "rahm" fails today as well. In the new code it is the beginning of "Rahmet" alone and opens it.

The request "rah" fits both names and still opens nothing. Today its error is "no word 'rah' in the word tree". The new error is "no word 'rah' in the word tree; names that begin with it: 'Rahîm', 'Rahmet'". The present wording stays as the start of the message, so anything that looks for it continues to find it, and a request with no near names gets the same message as before, character for character.

A one-letter request could match a great many names, and the error should stay readable in a terminal. I list five names at most and give the number of the rest, for example "and 7 more" when twelve fit. The names come in tree order, since the iterator walks the tree that way and removeDuplicates keeps the first of each.

An empty or blank request needs care, because every string starts with the empty string. Without a check, it would list the first names of the tree, or even open the only node of a tiny one. The loop therefore skips the looser comparisons when the folded request is empty, and such a request keeps its present result. A tree without top-level items also keeps its present treatment: the empty result is returned before any message is built.

A tree whose file fails half-way may keep the nodes placed before the bad line. A beginning could then look unique only because later names are absent. I accept this, since the load error has probably been shown already and the node opened does begin with the request. The signature of OpenAt and the fields of OpenResult stay as they are, so the start-up code that passes on the line number needs no change.

Tests should pin down the order of preference first: exact, then letter case, then circumflexes, then a beginning that fits one name. Useful cases are a name typed without its circumflex, a beginning that fits one name, one that fits several and lists them, a name repeated under two parents, a text found only inside a name, and more than five near names. A text near nothing should still give the old message without an addition, and a blank one should neither open nor list anything.

@@ -4,7 +4,9 @@
 #include "app/openat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <variant>
 
 #include "app/outlineview.h"
@@ -23,26 +25,68 @@
 // Carries out a start request by finding the window's controls by object name, setting them, and
 // running the click handlers a person would trigger. A request that cannot be met returns an error
 // text. A load that failed returns an empty result instead, so the caller carries on and shows the
-// window. Only a verse yields a line, which SelectResultLine applies later.
+// window. Only a verse yields a line, which SelectResultLine applies later. A word or topic may be
+// given without its circumflexes, or by a beginning that fits one name alone; the error text for
+// any other names what comes near.
 template <typename T>
 T* Control(TForm1& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
-// The node of that text: written exactly first, else in any Turkish letter case.
-QTreeWidgetItem* NodeOf(const OutlineView& tree, const QString& text)
+// What a request's text finds in a tree: the node to open, or none and the names near the text.
+struct NodeMatch {
+    QTreeWidgetItem* node = nullptr;
+    QStringList beginning;  // the names that begin with the text, each once, in tree order
+    QStringList containing; // the names that hold it further on, likewise
+};
+
+// The text in Turkish small letters, without circumflexes and without blanks at either end.
+QString FoldLoosely(const QLocale& turkish, const QString& text)
+{
+    // Decomposed, a circumflex is a character of its own; the other marks are put back after.
+    QString folded = turkish.toLower(text.trimmed()).normalized(QString::NormalizationForm_D);
+    folded.remove(QChar(0x0302));
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The node of that text: written exactly first, else in any Turkish letter case, else without
+// regard to circumflexes, else the one whose name alone begins with the text.
+NodeMatch MatchNode(const OutlineView& tree, const QString& text)
 {
     if (QTreeWidgetItem* exact = tree.FindNode(text))
-        return exact;
+        return {exact, {}, {}};
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QString folded = turkish.toLower(text.trimmed());
+    const QString loose = FoldLoosely(turkish, text);
+    NodeMatch match;
+    QTreeWidgetItem* firstBeginning = nullptr;
     // The iterator takes a non-const tree, though nothing is changed here.
     for (QTreeWidgetItemIterator it(const_cast<OutlineView*>(&tree)); *it; ++it) {
-        if (turkish.toLower((*it)->text(0)) == folded)
-            return *it;
-    }
-    return nullptr;
+        const QString name = (*it)->text(0);
+        if (turkish.toLower(name) == folded)
+            return {*it, {}, {}};
+        if (loose.isEmpty())
+            continue; // every name begins with an empty text
+        const QString looseName = FoldLoosely(turkish, name);
+        if (looseName == loose) {
+            // Only kept for now: a node further on may differ in letter case alone.
+            if (!match.node)
+                match.node = *it;
+        } else if (looseName.startsWith(loose)) {
+            if (!firstBeginning)
+                firstBeginning = *it;
+            match.beginning.append(name.trimmed());
+        } else if (looseName.contains(loose)) {
+            match.containing.append(name.trimmed());
+        }
+    }
+    // A name may stand under several parents; it is one name all the same.
+    match.beginning.removeDuplicates();
+    match.containing.removeDuplicates();
+    if (!match.node && match.beginning.size() == 1)
+        match.node = firstBeginning;
+    return match;
 }
 
 OpenResult OpenVerse(TForm1& form, const std::string& text)
@@ -75,18 +119,39 @@
     return {{}, reference.firstVerse - 1};
 }
 
+// How many near names an error text lists; the rest are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+// The end of the error text for a match without a node: the names that begin with the text, else
+// those that contain it, else nothing.
+std::string NearNames(const NodeMatch& match)
+{
+    const bool begins = !match.beginning.isEmpty();
+    const QStringList& names = begins ? match.beginning : match.containing;
+    if (names.isEmpty())
+        return {};
+    std::string text = begins ? "; names that begin with it: " : "; names that contain it: ";
+    const qsizetype shown = std::min(names.size(), kNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i].toStdString() + "'";
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 OpenResult OpenInTree(TForm1& form, const std::string& text, bool topic)
 {
     // The mode button pressed as a person presses it; its tree loads.
     Control<TJpgButton>(form, topic ? "konular" : "kelimeler")->Click();
     auto* tree = Control<OutlineView>(form, topic ? "topicTree" : "wordTree");
     // Looked up only after the button press, since that press is what fills the tree.
-    QTreeWidgetItem* node = NodeOf(*tree, QString::fromUtf8(text));
+    const NodeMatch match = MatchNode(*tree, QString::fromUtf8(text));
+    QTreeWidgetItem* node = match.node;
     if (!node) {
         if (tree->topLevelItemCount() == 0)
             return {}; // the tree did not load and its error box has been shown
         return {std::string(topic ? "no topic '" : "no word '") + text
-                    + (topic ? "' in the topic tree" : "' in the word tree"),
+                    + (topic ? "' in the topic tree" : "' in the word tree") + NearNames(match),
                 -1};
     }
     // This selects the node but does not raise Clicked, so the matching click handler is called by
